CreateFile with OPEN_ALWAYS or CREATE_ALWAYS succeeds whether or not the file was there before, and the caller has no way to find out which happened. Code that writes a heading into a new log, or warns that an old file was emptied, has to look for the file first, and that answer can be out of date by the time of the open. For files on disk, a successful call with either disposition should leave ERROR_ALREADY_EXISTS as the last error when the file was already there, and ERROR_SUCCESS when it was created. Failures should keep their present codes.

CreateFile turns the disposition into open flags and makes one open call. For OPEN_ALWAYS the flag is O_CREAT, and for CREATE_ALWAYS it is O_CREAT with O_TRUNC. Both succeed on a missing file and on an existing one, and a POSIX open with O_CREAT does not say which case it met. The function then returns InsertHandle's result directly, so the information is lost inside the open itself.

The Windows convention that this call imitates has an answer for this. After a successful call with one of these two dispositions, the last error is ERROR_ALREADY_EXISTS if the file was there and zero if it was not. Both constants are already defined, and the registry code already compares the last error with ERROR_ALREADY_EXISTS after CreateDirectory. The report therefore needs no new parameter and no new name for callers.

The obvious way is a stat before the present open, but that leaves a gap. Two programs can both see a missing file, both open it with O_CREAT, and both believe they created it, so a log would get two headings. CREATE_NEW already relies on O_EXCL, which makes the existence test and the creation one step in the kernel. I want to build on that, because a successful exclusive open proves that this call made the file.

So OpenOrCreate first tries the caller's flags with O_CREAT and O_EXCL added. If that succeeds, existed is false and the descriptor is returned. If it fails, the function asks stat whether the file is there and then opens with O_CREAT but without O_EXCL, which gives the same flags that CreateFile passes today. For two callers racing on an ordinary missing name, only one can win the exclusive open. The other normally finds the file with stat and reports it as existing.

I do not want to branch on the errno of the exclusive attempt. An unwritable folder, a directory in place of a file or a full descriptor table makes the first open fail, and the second open then meets the same condition with today's flags. Its errno is the one CreateFile translates, so failures keep the codes they have now. The price is one extra open and one stat on the path where the file exists or the call fails, which is small for a call that goes to the file system anyway.

Opening an existing file without O_CREAT in the second step looks tempting, because the call could then never create a file after it has seen one. However, a read-only open of a directory fails when O_CREAT is given and succeeds when it is not. OPEN_ALWAYS with only GENERIC_READ would then start to return handles on directories. Keeping the present flags for the second open avoids that difference.

Symbolic links are the reason for the stat. O_EXCL refuses any link in the last part of the path, even one whose target is missing, while the plain open follows the link and creates the target. If every refusal counted as an existing file, a dangling link would be reported as ERROR_ALREADY_EXISTS although its file had just been made. stat follows the link, finds nothing, and existed becomes false, which is right.

One small window remains after the exclusive open has failed. The stat and the second open are separate steps, so a file that another program deletes or creates between them is reported as it was at the stat. POSIX open offers nothing that closes this window while keeping today's flags, and the comment in OpenOrCreate says so. The common race, two callers creating an ordinary file, is settled by the exclusive open before that point.

Take OPEN_ALWAYS on a missing file while the thread's last error happens to be 2. Under the present lines the open creates the file and CreateFile sets no code of its own on success, so the caller probably still reads 2. Under the new lines the exclusive open succeeds and the last error is 0. With the same call on an existing file, the present lines give the caller nothing that differs, while the new lines fail the exclusive open, find the file with stat, open it, and leave 183, which is ERROR_ALREADY_EXISTS. CREATE_ALWAYS on an existing file also gives 183, and the file is truncated by the second open just as it is today.

The code has to be set after InsertHandle, so that nothing done while the handle is registered can replace it. It is set only when createIfMissing is true. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING know the answer from the disposition alone, and for them a success sets no code here, as before. The Wi-Fi code opens its NDS0: device with OPEN_EXISTING, so it does not ask for either of the two dispositions concerned. The comment above CreateFile has to state this contract, because a last error that means something after a success is unusual.

The permission value 0644 now matters in the exclusive open, in the second open and in the direct open that serves CREATE_NEW. I give it a name, kCreateFileMode, so that a created file gets the same mode by whichever route it is made. The two cases in the switch no longer add O_CREAT themselves, because OpenOrCreate adds it for both of its attempts. The file's opening comment also needs a sentence on the new report, as it describes how results become last-error codes.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass for a result. They should cover both dispositions on a missing and on an existing file, check that OPEN_ALWAYS keeps the old contents and that CREATE_ALWAYS empties them, and open through a dangling link, expecting ERROR_SUCCESS and a created target. A directory opened with OPEN_ALWAYS and GENERIC_READ should still be refused. It is also worth checking that OPEN_EXISTING does not report ERROR_ALREADY_EXISTS on success.

@@ -1,10 +1,12 @@
 /*
  * Carries Windows-style file calls out on POSIX descriptors, turning UTF-16 names into UTF-8 paths
- * and errno values into last-error codes. On top of that it reads a file whole, and saves one
- * whole by writing a temporary file beside the target and renaming it over the target. A save runs
- * in the order construct, Write, Commit; without a successful Commit the destructor removes the
- * temporary file. Writes, renames, whole-file reads and flushes also consult one shared set of
- * fault settings, which the StorageFaults functions change.
+ * and errno values into last-error codes. When CreateFile may either create a file or take one that
+ * is there already, the last-error code of a successful call says which it did. On top of that the
+ * code reads a file whole, and saves one whole by writing a temporary file beside the target and
+ * renaming it over the target. A save runs in the order construct, Write, Commit; without a
+ * successful Commit the destructor removes the temporary file. Writes, renames, whole-file reads
+ * and flushes also consult one shared set of fault settings, which the StorageFaults functions
+ * change.
  */
 #include "platform/kernel/files.h"
 
@@ -65,6 +67,28 @@
   return *f;
 }
 
+// The permissions CreateFile asks for on a file it creates; the umask still narrows them.
+constexpr mode_t kCreateFileMode = 0644;
+
+// Opens the file, creating it when it is missing, and tells in `existed` which of the two it was.
+// Returns the descriptor, or a negative value with errno set; `existed` means nothing then.
+int OpenOrCreate(const std::string& path, int oflags, bool& existed) {
+  // O_EXCL makes the test and the creation one step, so a success here means that this call made
+  // the file, even when another program tries to create it at the same moment.
+  const int created = ::open(path.c_str(), oflags | O_CREAT | O_EXCL, kCreateFileMode);
+  if (created >= 0) {
+    existed = false;
+    return created;
+  }
+  // O_EXCL also refuses a link whose target is missing, while the open below creates that target.
+  // stat follows the link and so counts such a file as missing. The check and the open are two
+  // steps: a file made or deleted by another program in between is reported as the check saw it.
+  struct stat st{};
+  existed = ::stat(path.c_str(), &st) == 0;
+  // Whatever made the first open fail, this one decides the result and errno.
+  return ::open(path.c_str(), oflags | O_CREAT, kCreateFileMode);
+}
+
 // Owns the descriptor and closes it when the last shared pointer goes. A call that has looked the
 // object up can therefore finish on a valid descriptor while another thread closes the handle.
 class FileObject : public KernelObject {
@@ -84,6 +108,9 @@
 
 }  // namespace
 
+// For a file, a success with CREATE_ALWAYS or OPEN_ALWAYS also sets the last-error code:
+// ERROR_ALREADY_EXISTS when the file was there before, ERROR_SUCCESS when this call created it.
+// The handle is valid in both cases, so test the handle first and the code only after that.
 HANDLE CreateFile(LPCWSTR name, DWORD access, DWORD share, void*, DWORD disposition, DWORD flags, HANDLE) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_NAME);
@@ -99,24 +126,37 @@
   const bool write = access & GENERIC_WRITE;
   // With neither access bit set the file is opened for reading.
   oflags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // Set for the dispositions that succeed with or without an existing file. OpenOrCreate adds
+  // O_CREAT for them.
+  bool createIfMissing = false;
   switch (disposition) {
     // O_EXCL makes the open fail on an existing name, which reaches the caller as
     // ERROR_FILE_EXISTS.
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS:
+      oflags |= O_TRUNC;
+      createIfMissing = true;
+      break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: oflags |= O_CREAT; break;
+    case OPEN_ALWAYS: createIfMissing = true; break;
     case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
-  const int fd = ::open(PathOf(name).c_str(), oflags, 0644);
+  const std::string path = PathOf(name);
+  bool existed = false;
+  const int fd = createIfMissing ? OpenOrCreate(path, oflags, existed)
+                                 : ::open(path.c_str(), oflags, kCreateFileMode);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  return InsertHandle(std::make_shared<FileObject>(fd));
+  const HANDLE handle = InsertHandle(std::make_shared<FileObject>(fd));
+  // Set last, so that nothing done for the handle can replace it. With the other dispositions a
+  // success already tells whether the file was there, and no code is set.
+  if (createIfMissing) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, void*) {
